The event statistics dialog spreads one request over a type box, two radio buttons, two check boxes and a period frame, and nowhere says what they add up to. It is reused and keeps earlier choices, so a leftover setting is easy to miss before a chart is built. Please show a one-sentence summary above the OK row, naming the type, amplitudes or durations, the period, and the splitting and whole-period choices where they apply. It should follow every change of those inputs, and say so when no type is chosen. What the dialog returns must stay the same.

The constructor stacks the inputs from top to bottom: the type box, the "Data" group with its radio buttons and split box, the whole-period box, and the period frame. The OK row follows directly. Each input shows its own state, but the user has to read all of them and combine them mentally to know which chart OK will produce.

That matters more here than in a dialog built fresh each time. The class is made once and reused, and it deliberately keeps the user's last choices. Someone who ran weekly durations an hour ago and now wants hourly amplitudes gets the old settings back. A sentence directly above OK is the cheapest place to catch that, because the eye passes it on the way to the button.

The first question is where the label lives. The class has no member for it, and I don't want to widen the class for a piece of text that nothing else needs. The dialog already gives its type box an object name, so I give the label one too and find it with `findChild`. The helpers can then be free functions in an anonymous namespace that read the inputs through the dialog's public accessors. The lookup runs only on user input and when the dialog is constructed, opened or confirmed, so its cost is irrelevant.

The wording comes from the widgets and not from a `TEventStatisticsRequest`. The request is only the result of confirming, while the summary has to be right before that. Filling a temporary request just to describe it would add a second copy of the write-back logic, and the two could drift apart.

The period needs the most care. `TTimeStatisticsFilter::PeriodName` already turns a value and a type into "Hour" or "3 Hours", so I reuse it and lower the case for the middle of a sentence. Weeks are the exception, because for `tpWeek` the value is the first weekday and not a count. Sunday is 6, so the plain call would yield "6 Weeks", which is simply wrong. I name the weekday instead, and the phrase becomes "week from Sunday".

For the weekday name I use `QLocale::c().dayName`, which counts Monday as 1, so the stored 0 to 6 is shifted by one. The C locale is intentional: the other texts of this dialog are fixed English, and a translated weekday inside an English sentence would look like a mistake.

Two examples show the result. With a type called "Dive", amplitudes and a one-hour period, the dialog today shows only the separate inputs; afterwards it also reads: Amplitudes of "Dive" per hour. With durations, a period of three hours and the split box cleared, it reads: Durations of "Dive" per 3 hours, not split over periods. Ticking the whole-period box appends ", whole period in Rel. dur." in either case.

Splitting appears only for durations. `DataChosen` disables the split box for amplitudes because splitting has no meaning there, and the disabled box can still show an old tick. Repeating that tick in the sentence would suggest an effect that doesn't exist. The whole-period box is not disabled for amplitudes, so the summary mentions it whenever it is checked.

Next is when to refresh. `Validate` runs whenever the index of the type box changes, and `DataChosen` runs when the duration button toggles, so refreshing at the end of both covers the type and the data kind. `Show` already calls `DataChosen` directly because re-checking a checked radio button emits nothing, and the summary benefits from the same call. I extend the comment there, since the call now serves two purposes. The split and whole-period boxes have no connection in the constructor, so each gets one.

The period frame declares no change signal of its own, but it does expose the radio button and the box for each period type. I go through the period type codes, skip those the frame does not offer, and connect `toggled` and `currentTextChanged` for the rest. Skipping matters, because the frame's rows start out with null pointers and the types left out probably keep them. Switching from one radio button to another refreshes the text twice, which is harmless, since the last refresh sees the final state.

A half-typed length needs no special handling. The frame documents that a text that is no valid length is replaced when the box is left, and that until then its parsing falls back to the last valid length. The summary asks `Period()`, so it names the length the frame would report at that moment and not the raw text. If the frame then corrects the text, that should arrive as another text change.

Type names come from the document, so the label must treat them as data. I set it to plain text so that a name with angle brackets is not rendered as markup. I also fill both placeholders with a single `arg` call, so a name that itself contains "%2" is not substituted again. A very long name without blanks could force the dialog wider, so the name is elided in the middle at 240 pixels, the same figure the type box already uses as its minimum width. One constant now holds that number for both uses.

The sentence varies in length, and a wrapped label that grows and shrinks would make the OK row jump while the user clicks. I reserve three text lines and align the text to the top. When the type box has no current entry, the label says "No type chosen", which explains in words why the box is red and OK is disabled. That is also what a dialog shows when it has been constructed but not yet given any types.

A test should construct the dialog, find the label and check the empty case first. It should then run the dialog through the dialog responder with a few names and check the sentence after changing each input: another type, durations, the split box, the whole-period box, a different length and a week with Sunday as first weekday. Going back to amplitudes with the split box cleared should drop the splitting phrase. It is also worth asserting that the confirmed request holds the same values as before, because the summary only reads the inputs and must not influence what they return.

@@ -5,13 +5,19 @@
  * modally, through the workbench interface when there is one. TryAccept writes the widgets back
  * into the request that Edit points request_ at. Edit clears request_ afterwards, so TryAccept
  * called outside Edit returns false.
+ *
+ * A summary above the OK row says in one sentence what the current choices ask for. It only reads
+ * the widgets: Validate, DataChosen and the connections made in the constructor refresh it.
  */
 #include "ui/dialogs/event_statistics_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,11 +25,70 @@
 #include "app/histogram.h"
 #include "charts/statistics_chart_data.h"
 #include "core/errors.h"
+#include "operations/time_statistics_filter.h"
 #include "ui/dialogs/period_frame.h"
 #include "ui/main/qt_user_interface.h"
 #include "ui/main/qt_util.h"
 
 namespace ws::ui {
+
+namespace {
+
+// The least width of the type box, and the most a type name takes up in the summary.
+constexpr int TypeNameWidth = 240;
+// Text lines kept free for the summary, so that the OK row stays put while its length changes.
+constexpr int SummaryLines = 3;
+
+// The object name the summary label is found by.
+QString SummaryName() { return QStringLiteral("SummaryLabel"); }
+
+// The period within a sentence: "hour", "3 hours", "week from Monday".
+QString PeriodPhrase(const TTimePeriod& period) {
+    // A week's value is its first weekday (0 = Monday), not a number of weeks; Qt counts weekdays
+    // from 1. The C locale keeps the name English like the dialog's other texts.
+    if (period.Type == TTimePeriodType::tpWeek)
+        return QStringLiteral("week from %1").arg(QLocale::c().dayName(period.Value + 1));
+    return Q(TTimeStatisticsFilter::PeriodName(period.Value, period.Type)).toLower();
+}
+
+// The dialog's current choices as one sentence.
+QString SummaryText(const TStatisticsEvent& dialog) {
+    const QComboBox* types = dialog.SelectionCombobox();
+    if (types->currentIndex() < 0) return QStringLiteral("No type chosen");
+
+    const QString name =
+        dialog.fontMetrics().elidedText(types->currentText(), Qt::ElideMiddle, TypeNameWidth);
+    const bool durations = dialog.DurationButton()->isChecked();
+    QString text = durations ? QStringLiteral("Durations") : QStringLiteral("Amplitudes");
+    // Both places are filled by one call, so a "%2" inside a type name stays as it is.
+    text += QStringLiteral(" of \"%1\" per %2").arg(name, PeriodPhrase(dialog.PeriodFrame()->Period()));
+    // The split box keeps its tick while it is disabled for amplitudes, where it has no meaning.
+    if (durations) {
+        text += dialog.SplitBox()->isChecked() ? QStringLiteral(", split over periods")
+                                               : QStringLiteral(", not split over periods");
+    }
+    if (dialog.WholePeriodBox()->isChecked()) text += QStringLiteral(", whole period in Rel. dur.");
+    return text;
+}
+
+void UpdateSummary(const TStatisticsEvent& dialog) {
+    if (auto* summary = dialog.findChild<QLabel*>(SummaryName())) summary->setText(SummaryText(dialog));
+}
+
+// Refreshes the summary when another period type is checked or a length or weekday changes. The
+// frame has no signal of its own for this, so its buttons and boxes are followed one by one.
+void FollowPeriod(TStatisticsEvent* dialog) {
+    const TPeriodFrame1* frame = dialog->PeriodFrame();
+    const auto update = [dialog] { UpdateSummary(*dialog); };
+    for (int code = 0; code < TimePeriodTypeCount; ++code) {
+        const auto type = static_cast<TTimePeriodType>(code);
+        if (!frame->Offers(type)) continue;
+        QObject::connect(frame->Radio(type), &QRadioButton::toggled, dialog, update);
+        QObject::connect(frame->Combo(type), &QComboBox::currentTextChanged, dialog, update);
+    }
+}
+
+} // namespace
 
 // Seconds through years; Show keeps the frame's current period when a request names a type outside
 // this set.
@@ -38,7 +103,7 @@
     auto* form = new QFormLayout;
     selection_ = new QComboBox(this);
     selection_->setObjectName(QStringLiteral("SelectionCombobox"));
-    selection_->setMinimumWidth(240);
+    selection_->setMinimumWidth(TypeNameWidth);
     form->addRow(QStringLiteral("Type"), selection_);
     outer->addLayout(form);
 
@@ -56,9 +121,21 @@
     period_ = new TPeriodFrame1(OfferedPeriods(), this);
     outer->addWidget(period_);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    // Type names come from the document and are shown as they are, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
+    outer->addWidget(summary);
+
     ok_ = AddOkCancelRow(this, outer, [this] { return TryAccept(); });
     connect(selection_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Validate(); });
     connect(duration_, &QRadioButton::toggled, this, [this] { DataChosen(); });
+    connect(split_, &QCheckBox::toggled, this, [this] { UpdateSummary(*this); });
+    connect(wholePeriod_, &QCheckBox::toggled, this, [this] { UpdateSummary(*this); });
+    FollowPeriod(this);
 
     // The defaults until the first run: hourly amplitudes.
     TEventStatisticsRequest fresh;
@@ -74,19 +151,21 @@
     split_->setChecked(request.Split);
     wholePeriod_->setChecked(request.UseWholePeriod);
     // Checking a radio that is already checked emits no toggled signal, so the split box's state
-    // is set here directly instead of relying on the connection.
+    // and the summary are set here directly instead of relying on the connections.
     DataChosen();
 }
 
 void TStatisticsEvent::DataChosen() {
     // Splitting only means something for durations.
     split_->setEnabled(duration_->isChecked());
+    UpdateSummary(*this);
 }
 
 bool TStatisticsEvent::Validate() {
     const bool chosen = selection_->currentIndex() >= 0;
     MarkInvalid(selection_, !chosen);
     ok_->setEnabled(chosen);
+    UpdateSummary(*this);
     return chosen;
 }
 
